The Image Properties sheet reads links as plain file names, although links may carry more than that. A relative picture link such as "img/my%20logo.gif" or "logo.gif?v=2" is not matched to the picture on disk, so a picture that is there counts as missing. A hyperlink such as "prices.htm#top", or a bookmark on the same page such as "#top", makes OK ask whether the link really names a page. Please have the sheet find the picture and accept those hyperlinks. Links that work today should keep working, including file names that really contain these characters.

The sheet makes two judgements about links, and both treat the link's text as if it were a bare file name. `PictureFileOfLink` turns a picture link into a path, and `CheckOK` decides whether the Activation page's hyperlink names a page. A query, a bookmark or a %-escape is ordinary in a link, but each of them defeats one or both of these judgements.

For pictures, the present `PictureFileOfLink` decodes escapes only for links that begin with "file://", through `FileOfUrlPath`. Any other link that does not start with "/" is appended to `baseFolder` exactly as written. With the base "/site/" and the link "img/my%20logo.gif?v=2", the result is "/site/img/my%20logo.gif?v=2", even when the file on disk is "/site/img/my logo.gif". No such path exists, so `MapPictureFile` fails with the "File not accessible" text. The sheet's measuring callback goes through `MeasurePictureFile`, which resolves the link with the same function, so the size lookup probably fails for the same reason.

For hyperlinks, `CheckOK` takes everything from the last dot and compares it with ".htm". In "prices.htm#top" the last dot is at index 6 and the text from there is ".htm#top", so the comparison fails and a `CLinkNotPageRequest` is raised. In "#top" there is no dot at all, so the same question comes up for a link that stays on the page being edited.

Simply cutting each link at the first "?" or "#" would be shorter, but it would break cases that work now. A file on disk may really be called "a#1.gif", and today the relative link "a#1.gif" finds it. So the literal spelling has to be tried first, and the looser readings come in only when it names no file. `FileOfUrlPath` already follows the same order for escapes, which makes it the natural function to reuse.

I put the lookup into a small helper, `ExistingFile`, which takes a folder and the path from the link. It tests the path as spelt, then with its escapes decoded, and returns an empty string when neither exists. `PictureFileOfLink` calls it for the whole path and, if that finds nothing and there is a suffix, again for the part before the suffix. The suffix must be cut before decoding, because an escaped "%23" stands for a "#" that belongs to the file name. Cutting after decoding would truncate "a%231.gif?v=2" to "a".

Only the link's own text goes through `FileOfUrlPath`, not the joined path. `baseFolder` is a real folder, and a "%" in its name is just a character. This has one small cost: for a relative path, the existence test inside `FileOfUrlPath` looks from the working folder. A file there with the same escaped name would keep the text undecoded. That is a rare coincidence, and its result is the same unresolved path as today.

For the example above, the new lines first try "/site/img/my%20logo.gif?v=2" and then "/site/img/my logo.gif?v=2". Neither exists, so the link is cut at index 17 to "img/my%20logo.gif". Its literal spelling is missing too, but the decoded "/site/img/my logo.gif" exists and is returned.

When no candidate exists, the function returns what it returns today: the relative link joined to the folder unchanged, or the decoded path of a "file://" link. The error text in `MapPictureFile` is formatted from the link itself, so it does not depend on the candidates. A plain path that starts with "/" is still returned untouched, because it is a disk path rather than a URL, and "%" or "#" in it should be taken literally. An empty link stays empty. A "file://" link gains the suffix handling, since it is a real URL.

For hyperlinks, `NamesPage` keeps the present comparison on the whole text as its first test. This matters for something like "show.asp?page=a.htm", which passes today because its last dot begins ".htm". Judging only the part before the "?" would start asking about it. Only when the whole text fails is the part before the suffix compared, so "prices.htm#top" is reduced to "prices.htm" and passes without a question.

A bookmark alone needs its own rule, because nothing is left in front of the suffix. "#top" refers to the page being edited, so it is accepted, while a lone "#" names no bookmark and still raises the question, as does an empty hyperlink. I leave ".html" as it is: `IsPageFileName` would accept it, but the present comment states that "a.html" raises the question, and the request type is described in terms of ".htm". Changing that is a separate decision.

The map editor benefits without new logic of its own. `MapPictureFile` passes on the resolved path, and the sheet hands the same path to `TakeEditedMap` after the dialog closes. The map is therefore named after the real file instead of a link with a query in it. The cost is a few more existence checks for links that do not resolve directly. A link whose literal path exists needs just one check inside `PictureFileOfLink`.

Tests should place a file called "my logo.gif" in a temporary folder and measure it through "my%20logo.gif" and "my%20logo.gif?v=2". Another file called "a#1.gif" should be found by its literal name even when a file called "a" stands beside it. A missing relative picture should still give the folder joined to the link. For `CheckOK`, "prices.htm#top", "#top" and "show.asp?page=a.htm" should raise no `CLinkNotPageRequest`, while "#", "a.html" and "logo.gif#top" should raise one.

@@ -3,7 +3,8 @@
  * to a fresh attribute record. The constructor does the loading, CheckOK decides how the sheet
  * ends, and GetAttributes belongs after it because CheckOK fills in sizes that are still unset.
  * Picture sizes come through the m_measure callback; while none is set, a picture counts as one
- * that cannot be measured.
+ * that cannot be measured. Links may carry %-escapes, a query or a bookmark; the helpers below
+ * look past these where a link has to be matched to a file or a page.
  */
 #include "editor/imagelink/ImagePropertiesModel.h"
 
@@ -23,16 +24,62 @@
 namespace {
 constexpr int kMaxImageSide = 10000;
 const char* const kNotAccessible = "File not accessible: %s";
+
+// Where the query or bookmark of a link begins; the link's length when it has neither.
+int LinkSuffixStart(const CString& link)
+{
+    const int start = link.FindOneOf("?#");
+    return start < 0 ? link.GetLength() : start;
+}
+
+// The file that a link's path names below `folder`: as it is spelt when that file exists, else
+// with its %-escapes read. Empty when neither is there.
+CString ExistingFile(const CString& folder, const CString& path)
+{
+    CString file = folder + path;
+    if (FileExists(file)) return file;
+    // The folder is left out of the decoding: it is a path on disk, where "%" is only a character.
+    file = folder + FileOfUrlPath(path);
+    return FileExists(file) ? file : CString();
+}
+
+// Everything from the last dot is compared, so "a.HTM" passes, while "a.html" or a text without
+// a dot does not.
+bool HasPageExtension(const CString& text)
+{
+    const int dot = text.ReverseFind('.');
+    return dot >= 0 && text.Mid(dot).CompareNoCase(".htm") == 0;
+}
+
+// Whether a hyperlink names a page, with or without a query or bookmark after it. The whole text
+// is tried first, so "show.asp?page=a.htm" passes as well as "a.htm#top".
+bool NamesPage(const CString& link)
+{
+    if (HasPageExtension(link)) return true;
+    const int end = LinkSuffixStart(link);
+    // A bookmark alone ("#top") is a place on the page being edited; a bare "#" names nothing.
+    if (end == 0) return link.GetLength() > 1 && link[0] == '#';
+    return HasPageExtension(link.Left(end));
+}
 } // namespace
 
 // The two parts are joined without a separator, so baseFolder has to end in one: "/site/" and
 // "img/a.gif" give "/site/img/a.gif". An empty link stays empty instead of naming the folder.
+// A plain absolute path is a path on disk and is taken literally.
 CString PictureFileOfLink(const CString& link, const CString& baseFolder)
 {
-    CString path = link;
-    if (PathBeginsWith(path, "file://")) path = FileOfUrlPath(StripFileUrlPrefix(path));
-    if (path.IsEmpty() || path[0] == '/') return path;
-    return baseFolder + path;
+    const bool fileUrl = PathBeginsWith(link, "file://");
+    const CString path = fileUrl ? StripFileUrlPrefix(link) : link;
+    if (path.IsEmpty() || (path[0] == '/' && !fileUrl)) return path;
+    const CString folder = path[0] == '/' ? CString() : baseFolder;
+    // The whole path goes first, for a file whose name really holds a "?" or "#". The suffix is
+    // cut before the escapes are read, because an escaped "#" belongs to the file name.
+    CString file = ExistingFile(folder, path);
+    const int end = LinkSuffixStart(path);
+    if (file.IsEmpty() && end < path.GetLength()) file = ExistingFile(folder, path.Left(end));
+    if (!file.IsEmpty()) return file;
+    // Nothing is there: the answer is the path the link spells.
+    return folder + (fileUrl ? FileOfUrlPath(path) : path);
 }
 
 bool MeasurePictureFile(const CString& link, const CString& baseFolder, SIZE& size)
@@ -110,10 +157,7 @@
         return stay(UrlPage, CUserResult().Tell(CUserNotice{
                                  NoticeKind::Stop, LoadResString(LinkStrings::UrlNotSpecified), 0, kEditorCaption}));
     if (HasActivationPage() && m_nActivation == Hyperlink) {
-        // Everything from the last dot is compared, so "a.HTM" passes, while "a.html" or a text
-        // without a dot raises the question.
-        int dot = m_strHyperlink.ReverseFind('.');
-        if (dot < 0 || m_strHyperlink.Mid(dot).CompareNoCase(".htm") != 0) {
+        if (!NamesPage(m_strHyperlink)) {
             CLinkNotPageRequest request;
             request.link = m_strHyperlink;
             switch (Decide(requests, request)) {
@@ -180,6 +224,8 @@
 CUserResult CImagePropertiesModel::MapPictureFile(const CString& baseFolder, CString& file) const
 {
     const CString& link = m_urlPage.m_strLink;
+    // The map editor opens this path and the map is named after it, so it has to be the file
+    // found on disk and not the text of the link.
     file = PictureFileOfLink(link, baseFolder);
     if (!FileExists(file)) {
         file.Empty();
